The code that connects the avatar engine repeats its own rules. Asking an engine that may already be gone is written out by hand in each callback that takes links or versions from one, the default 15-second client is spelled out twice, and the test for a usable signed-in id is a long condition kept apart from the conversion that depends on it. A later change to one copy can easily miss another. State each of these rules once, in a place where it can be read alone. Callers must see no difference in results, order of lookups or defaults.

The wiring here is mostly callbacks. Each one that asks an engine for a link or a version reaches it through a weak pointer, locks it, calls one member function and falls back to an empty string when the engine is gone. That pattern stands four times: once in AvatarsIntoDM for V, and three times in AvatarsFromDM, for the direct-message engine's AvatarURL, the room engine's AvatarURL and the room engine's PortraitURL. The four copies agree today, but only because they were written alike.

The copies are also not identical in form. Three of them use a conditional expression with std::string() as the other branch, while the room lookup for a person is an if with an initializer nested under another if. A reader has to work out that all four mean the same thing, and the one real decision in AvatarsFromDM, which engine is asked first, is hard to pick out among the locking.

The second repetition is the default client. The expression media::DoerOf(egress::Client(std::chrono::seconds(15))) appears for hc.blob and again as the fallback when o.client is empty. Both are meant to be the same default, yet nothing ties them together. Someone who adjusts the 15 seconds in one place gets two different defaults without any warning from the compiler.

The third awkward spot is the signed-in id. The callback in cfg.self tests four things in one condition: that there is an atom, that its id is not empty, that it holds digits alone, and that it has at most 18 characters. Only after that does it call std::stoll, which can throw on a bad value. The safety of the conversion depends entirely on the test, so the two belong in one function with the comment that explains the bound.

For the callbacks I want a small template, AskWeakly, that takes the shared pointer and a pointer to the member function and returns an avatars::LinkSource. All four member functions take a const std::string& and return a std::string, so one shape fits them. The one difference is that V is const and the others are not. If the template spelled out a member function pointer type, it would need two overloads, so I leave the callable's type as a parameter and call it through std::invoke.

LinkSource is a std::function from a const std::string& to a std::string, which is the same type that dm::Config declares for avatar_v. The same helper therefore serves AvatarsIntoDM with no adapter. The result there carries a version and not a link, but the type is the same, and I describe the helper as asking an engine by one of its member functions so that its comment is true for both uses.

The ownership must stay weak. The avatar engine stores the sources it is given, and the direct-message configuration stores avatar_v, so strong pointers would let the engines keep one another alive. AskWeakly turns its argument into a std::weak_ptr in the capture, and the shared pointer obtained by lock() lives only for the length of one call. An empty shared pointer yields an empty weak pointer, whose lock() fails, so a missing engine and a destroyed one both give the empty string, as they do now.

That case is an ordinary one: rooms is null by default in AvatarsFromDM, and the avatar tests pass nullptr for the direct-message engine as well. With both null, a person's lookup today finds no direct-message engine, sets link to the empty string, fails to lock the rooms and returns the empty string. Under the new code direct("42") returns an empty string, in_rooms("42") returns an empty string, and that is the result. No member function is called on a null engine.

The order of the sources has to survive. If the direct-message engine gives "L1" for an atom and the room engine would give "L2", the present callback returns "L1" and does not ask the rooms. The new one stores direct(atom) in link, sees that it is not empty and returns it, and since the conditional operator evaluates only the chosen branch, in_rooms is not called. If the direct-message engine gives nothing, the answer is "L2" in both versions.

There is one small difference in lifetime. Today the locked direct-message pointer stays alive in the callback until it returns, so it also spans the room lookup. With separate callbacks it is released before the rooms are asked. The link has already been copied into a std::string by then, so nothing in the answer depends on that pointer, and holding one engine during a call into the other brings no benefit.

For the client, a function DefaultClient that builds a fresh media::Doer on each call is enough. I considered making one client and handing it to both users, but the comment on the fetcher says that it has its own client for blobs, and sharing one would change that arrangement for no gain here. A function keeps the two clients separate while stating the timeout once. A client supplied in o.client still wins for the REST calls, and it still has no effect on the blob client.

For the id I want AtomNumber, which returns a std::optional<int64_t>. Take the id "1234": today it passes the condition and me.atom becomes 1234, and the new function returns 1234 with the same result. Take "12a4": today find_first_not_of finds the letter and the callback returns me untouched, so signed_in stays false, while AtomNumber returns std::nullopt and the callback returns at the same point. An id of 19 digits is refused by the size check in both versions, so std::stoll never receives it.

I did think about moving the default fetcher out of EnableAvatars too. It is used in one place only, though, and its few assignments already read in order, so a separate function would mostly relocate them. The id rule is also used once, but there the separation pays, because a guard and the conversion that it protects become one unit whose correctness can be judged without the node and the weak pointer around it.

A test should pin behaviour at the public functions, since the helpers are local to this file. The useful cases are a person known to both engines, a person known only to the rooms, a Space's portrait with and without a room engine, and avatar_v answering with an empty string after the family is released. For sign-in, ids of 18 and 19 digits mark the boundary. The existing expectations should hold unchanged, and I add the headers for std::chrono, std::invoke and std::optional because the helpers use them directly.

@@ -4,9 +4,14 @@
  * registers the family with the node, but the engine starts only in AvatarsFromDM, once its link
  * sources are set. The callbacks reach the node and the other engines through weak pointers and
  * give an empty answer when the target is gone. Afterwards the family passes sign-in, key and stop
- * events to the engine and answers the avatar request.
+ * events to the engine and answers the avatar request. The rules the connections rest on (asking an
+ * engine that may be gone, the default client, reading the signed-in id) are the helpers at the top.
  */
 #include "internal/families/avatars/avatars_family.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "internal/avatars/profile.h"
 #include "internal/channels/engine.h"
@@ -18,6 +23,32 @@
 
 namespace quiv::families {
 namespace m = nodeapi::method;
+
+namespace {
+
+// A callback that asks an engine by one of its member functions. It holds the engine weakly, since
+// the engines store each other's callbacks, and gives an empty answer when the engine is gone or was
+// never there.
+template <class E, class F>
+avatars::LinkSource AskWeakly(const std::shared_ptr<E>& engine, F ask) {
+  return [weak = std::weak_ptr<E>(engine), ask](const std::string& key) {
+    auto e = weak.lock();
+    return e ? std::invoke(ask, *e, key) : std::string();
+  };
+}
+
+// The client used where the options give none. Each call makes a new one.
+media::Doer DefaultClient() { return media::DoerOf(egress::Client(std::chrono::seconds(15))); }
+
+// The signed-in id as a number, or none when it is not one. Only digits, and at most 18 of them,
+// reach stoll: the largest such value, 10^18 - 1, fits in 64 bits, so the conversion cannot throw.
+std::optional<int64_t> AtomNumber(const std::string& id) {
+  if (id.empty() || id.size() > 18 || id.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(id);
+}
+
+}  // namespace
 
 // Gives null, with nothing registered, when the node, the session or the API base is absent; the
 // two functions below accept that null and do nothing. One MediaAuth is shared by the REST clients
@@ -39,13 +70,13 @@
     media::HttpConfig hc;
     hc.base = o.api_base;
     hc.auth = auth;
-    hc.blob = media::DoerOf(egress::Client(std::chrono::seconds(15)));
+    hc.blob = DefaultClient();
     auto http = std::make_shared<media::HTTP>(std::move(hc));
     cfg.net = [http](const base::Context& ctx, const std::string& link, int64_t cap) {
       return http->Get(ctx, link, cap);
     };
   }
-  media::Doer client = o.client ? o.client : media::DoerOf(egress::Client(std::chrono::seconds(15)));
+  media::Doer client = o.client ? o.client : DefaultClient();
   auto profile = std::make_shared<avatars::ProfileHTTP>(avatars::RestConfig{o.api_base, auth, client});
   auto friends = std::make_shared<avatars::FriendsHTTP>(avatars::RestConfig{o.api_base, auth, client});
   cfg.profile = [profile](const base::Context& ctx, int64_t atom) { return profile->Avatar(ctx, atom); };
@@ -57,12 +88,10 @@
     avatars::Self me;
     auto n = weak.lock();
     auto a = n ? n->SignedInAtom() : std::nullopt;
-    // Only digits, and at most 18 of them, reach stoll: the largest such value, 10^18 - 1, fits in
-    // 64 bits, so the conversion cannot throw. Anything else counts as not signed in.
-    if (!a || a->id.empty() || a->id.find_first_not_of("0123456789") != std::string::npos ||
-        a->id.size() > 18)
-      return me;
-    me.atom = std::stoll(a->id);
+    auto atom = a ? AtomNumber(a->id) : std::nullopt;
+    // An id that AtomNumber refuses counts as not signed in.
+    if (!atom) return me;
+    me.atom = *atom;
     me.link = a->avatar_url.value_or("");
     me.signed_in = true;
     return me;
@@ -74,33 +103,23 @@
 
 void AvatarsIntoDM(const std::shared_ptr<AvatarsFamily>& family, dm::Config& c) {
   if (!family) return;
-  std::weak_ptr<avatars::Engine> weak = family->engine();
-  c.avatar_v = [weak](const std::string& link) {
-    auto e = weak.lock();
-    return e ? e->V(link) : std::string();
-  };
+  c.avatar_v = AskWeakly(family->engine(), &avatars::Engine::V);
 }
 
 void AvatarsFromDM(const std::shared_ptr<AvatarsFamily>& family, const std::shared_ptr<dm::Engine>& engine,
                    const std::shared_ptr<channels::Engine>& rooms) {
   if (!family) return;
-  std::weak_ptr<dm::Engine> weak = engine;
-  std::weak_ptr<channels::Engine> weak_rooms = rooms;
+  auto direct = AskWeakly(engine, &dm::Engine::AvatarURL);
+  auto in_rooms = AskWeakly(rooms, &channels::Engine::AvatarURL);
   // A person met only in a Space is known to the room engine alone.
   family->engine()->SetSources(
-      [weak, weak_rooms](const std::string& atom) {
-        auto e = weak.lock();
+      [direct, in_rooms](const std::string& atom) {
         // The direct-message engine is asked first; the rooms are tried only when it is gone or
         // has no link.
-        std::string link = e ? e->AvatarURL(atom) : std::string();
-        if (link.empty())
-          if (auto r = weak_rooms.lock()) link = r->AvatarURL(atom);
-        return link;
+        std::string link = direct(atom);
+        return link.empty() ? in_rooms(atom) : link;
       },
-      [weak_rooms](const std::string& room) {
-        auto r = weak_rooms.lock();
-        return r ? r->PortraitURL(room) : std::string();
-      });
+      AskWeakly(rooms, &channels::Engine::PortraitURL));
   family->engine()->Start();
 }
 
